The converter calibration dialog handles failed or unfinished steps badly. Erasing a meter reading, or typing only a sign or a point, stores a calibration value of zero that can then be written to the module. Such input should bring back the value the reading replaced, and by itself neither change the date nor enable writing. If the outputs could not be driven, that scale's measured-value fields should refuse typing until a later drive succeeds. A failed read should leave the calibration record as it was, and a failed write should leave the record's selector and date unchanged.

I start with onMeasuredValueChanged, because that is where a wrong number gets into the record most easily. The handler runs on every change of the text, passes the text to TextToDouble, multiplies the result by the factor for the output's type and stores the product in the CalibrationValue slot. It never asks whether the text holds a number at all. TextToDouble is documented to return 0 for an empty text, a lone sign or a lone point, so an unfinished or erased reading is indistinguishable from a measured zero.

A concrete case shows the effect. Suppose a voltage output has 0.998 in its full-scale slot and the technician types 10.02. The slot passes through 0.1 and 1.0 and ends at 1.002, which is right. If the technician then selects the text and deletes it, the handler runs once more with an empty text, stores 0, shows that zero in the calibration field, sets the date to today and enables the OK button. The good 0.998 is gone, and a zero is ready to be written.

Simply returning early when there is no number would not be enough. If the reading is removed with the backspace key, the handler sees 10.0, 10., 10 and 1 before it sees the empty text. An early return would leave 0.1 in the slot, the value computed from the last remaining digit. That is arguably worse than zero, because it looks more like a real value. The erased reading therefore has to give back what was in the slot before the reading began.

So the value has to be remembered when the first number appears in a field. The class declaration stays as it is, so I keep the value as a dynamic property on the measured-value field itself. That fits, since the value belongs to the reading in that field and has the same lifetime. The property is set only when it is absent, which means the intermediate values 0.1 and 1.0 never overwrite the remembered 0.998. Setting an invalid QVariant removes the property again.

To tell a missing number from a zero, I add a small check on the start of the text: optional blanks, an optional sign, an optional point, then a digit. This follows the rule that TextToDouble documents for the leading part of a text. A typed 0 still counts as a reading and still stores 0, because the operator entered it deliberately. A text such as 1E also counts, and its value is still 1, so typing an exponent character by character behaves as it does today.

With that in place, the example ends differently. Typing 10.02 still gives 1.002, with today's date and the OK button enabled. Deleting the text puts 0.998 back into the slot and shows it. A minus sign typed into an empty field changes nothing in the record, and it neither stamps the date nor enables the button. I do not turn the button off again or take the date back when a reading is erased, because other readings or a changed output type may still justify the write.

The remembered value is valid only for the slot it came from, and two events break that link. When the output type changes, onOutputTypeChanged clears both readings under m_showing, so the measured-value handler returns early and cannot clean up. A property left over from a current reading would later be restored into the voltage slot. The type handler must therefore drop it while it clears the fields. The slot of the old type keeps what the reading stored, as it does now.

The other event is a successful read. The record then holds fresh values from the module, and a value remembered earlier is out of date. I drop the property for each field while the values are being shown. If a reading is still in the field and the technician edits it, the handler remembers the fresh value first. If the whole text is deleted instead, no property exists and the fresh value simply stays.

Next comes driveOutputs, which ignores the result of exchange. When SetModuleMode or WriteCalibrationWords fails, the outputs are not known to be at the scale of the field, yet the field accepts a reading as if they were. The meter then shows some other level, and the typed number becomes a calibration value for a scale that was never reached. The link has already reported the failure, so a second message would only repeat it.

I make the three measured-value fields of that scale read-only when the drive fails and editable again when it succeeds. Disabling them would be wrong, because a disabled field cannot take focus, and taking focus is what starts a drive. A read-only field still takes focus, so leaving it and coming back, or moving to a neighbouring field, tries again. Readings taken earlier stay visible. exchange also returns 0 when another exchange is under way, and in that case too this request did not drive the outputs.

Automatic retries are not an option here. Focus that returns after a message box is deliberately kept from driving the outputs, since each failure would otherwise lead straight to the next one. A retry inside driveOutputs would bring that loop back by another route. Waiting for the user to enter a field keeps the decision with the person at the bench.

In readFromModule, a failed exchange returns before any control is touched, but nothing protects the record. Reading a calibration set probably takes several telegrams, so a failure part-way can leave some new values in the record while the dialog still shows the old ones. A later write would then send numbers nobody saw. I copy the record before the exchange and assign it back on failure. The copy includes readings typed so far, so those survive and their remembered values still match.

writeToModule has the opposite problem. It places the new selector and DateToWrite() in the record before the exchange and leaves them there even when the result is 0. The record then claims a date and output types that the module has not confirmed. With a record date of 5122006 and a failed write on a later day, the record keeps the later day. Under the new lines it holds 5122006 again. I restore just those two fields, since the calibration values are the readings the technician wants to send on the next attempt, and the selector is built again from the lists then.

A test should pin down the erased reading both ways, as one deletion and character by character, and expect the value from before the first digit. It should also check that a typed 0 stores 0, that a type change followed by an erased reading does not carry a value across slots, and that a lone minus sign leaves the button disabled. With a link that fails, it should check the read-only state of one scale, its end after a successful drive, and the record after a failed read and a failed write.

@@ -29,6 +29,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
+#include <string_view>
 
 namespace rv::gui {
 
@@ -57,6 +61,38 @@
 QString g6(double value)
 {
     return QString::fromStdString(FormatG6(value));
+}
+
+// The dynamic property in which a measured-value field keeps the calibration value that its
+// reading replaced. A field without a reading of its own in the record has no such property.
+constexpr char kReplacedValue[] = "replacedCalibrationValue";
+
+// Whether the text starts with a decimal number. TextToDouble gives 0 for "", "-" and "." as
+// well as for "0"; only the last of these is a reading.
+bool startsWithNumber(std::string_view text)
+{
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string_view::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Keeps the value from before the first digit; the values of a half-typed reading never
+// replace it.
+void rememberReplacedValue(QLineEdit* measured, double value)
+{
+    if (!measured->property(kReplacedValue).isValid())
+        measured->setProperty(kReplacedValue, value);
+}
+
+void forgetReplacedValue(QLineEdit* measured)
+{
+    // An invalid variant removes a dynamic property.
+    measured->setProperty(kReplacedValue, QVariant());
 }
 
 } // namespace
@@ -213,16 +249,27 @@
     if (m_showing)
         return;
     const bool voltage = isVoltage(output);
-    // The text is parsed as typed and then scaled, so a 9.98 V reading stores 0.998.
-    const double measured = TextToDouble(m_measured[scale][size_t(output)]->text().toStdString());
+    QLineEdit* measured = m_measured[scale][size_t(output)];
+    const std::string text = measured->text().toStdString();
     // The slot depends on the output's type at this moment, so the reading goes into the voltage
     // pair or the current pair.
     double& value = record().CalibrationValue[ValueIndex(scale, output, voltage)];
-    value = measured * (voltage ? kVoltageFactor : kCurrentFactor);
+    if (startsWithNumber(text)) {
+        rememberReplacedValue(measured, value);
+        // The text is parsed as typed and then scaled, so a 9.98 V reading stores 0.998.
+        value = TextToDouble(text) * (voltage ? kVoltageFactor : kCurrentFactor);
+        // Each new reading stamps the date that a write will store.
+        m_date->setText(todayText());
+        okButton()->setEnabled(true);
+    } else {
+        // An erased or unfinished reading is no measurement of zero: the value that the reading
+        // replaced comes back. Without a replaced value the slot was never touched.
+        const QVariant replaced = measured->property(kReplacedValue);
+        if (replaced.isValid())
+            value = replaced.toDouble();
+        forgetReplacedValue(measured);
+    }
     m_calibration[scale][size_t(output)]->setText(g6(value));
-    // Each new reading stamps the date that a write will store.
-    m_date->setText(todayText());
-    okButton()->setEnabled(true);
 }
 
 void CConverterCalibrationDlg::onOutputTypeChanged(int output)
@@ -233,8 +280,12 @@
         return;
     // A reading taken for the old type means nothing for the new one.
     m_showing = true;
-    for (Scale scale : {FullScale, MidScale})
-        m_measured[scale][size_t(output)]->clear();
+    for (Scale scale : {FullScale, MidScale}) {
+        QLineEdit* measured = m_measured[scale][size_t(output)];
+        measured->clear();
+        // The replaced value belongs to the old type's slot and must not reach the new one's.
+        forgetReplacedValue(measured);
+    }
     showCalibrationValues(output);
     m_showing = false;
     // The new type must be written even when no new reading follows.
@@ -264,7 +315,7 @@
     // Every output gets the same word; the type decides only how the reading is scaled afterwards.
     const std::uint32_t word = kScaleWord[scale];
     // Runs on the helper thread under LinkLock; word is captured by value.
-    exchange([word](CCommLink& link, std::uint8_t m) {
+    const int driven = exchange([word](CCommLink& link, std::uint8_t m) {
         // Mode '2' must be accepted first; otherwise the exchange reports 0 without writing any
         // words.
         if (!link.SetModuleMode(m, '2'))
@@ -274,13 +325,23 @@
         link.Document()->CalibrationData[m].CalibrationWord = {word, word, word};
         return link.WriteCalibrationWords(m);
     });
+    // After a failure the outputs are not known to stand at this scale, so the meter shows
+    // nothing that belongs in its fields. The link has reported the failure already; here the
+    // fields only stop taking text. They stay focusable, because entering one of them is what
+    // tries again.
+    for (QLineEdit* edit : m_measured[scale])
+        edit->setReadOnly(!driven);
 }
 
 void CConverterCalibrationDlg::readFromModule()
 {
-    // A failed read leaves every control as it was.
-    if (!exchange([](CCommLink& link, std::uint8_t m) { return link.ReadCalibrationSet(m, 1); }))
+    // A failed read leaves every control as it was, and the record with them: a set that broke
+    // off part-way must not put values into the record that the dialog does not show.
+    const CalibrationData before = record();
+    if (!exchange([](CCommLink& link, std::uint8_t m) { return link.ReadCalibrationSet(m, 1); })) {
+        record() = before;
         return;
+    }
     const std::uint8_t selector = record().CalibrationSelector;
     m_showing = true;
     const int type = selectorField(selector, 0);
@@ -293,6 +354,10 @@
         combo->setCurrentIndex(outputType < combo->count() ? outputType : -1);
         // m_showing is set, so the index change above does not clear any readings.
         showCalibrationValues(k);
+        // The module's values are the ones to come back to from now on, not those that earlier
+        // readings replaced.
+        for (const auto& scale : m_measured)
+            forgetReplacedValue(scale[size_t(k)]);
     }
     // Set 1 keeps its date in CalibrationDate[1].
     m_date->setText(QString::fromStdString(FormatDottedNumber(record().CalibrationDate[1])));
@@ -311,11 +376,21 @@
     // and output types 2, 0, 1, the selector is 0|8|0|64 = 72.
     for (int k = 0; k < kOutputs; ++k)
         selector |= (outputType(k) & 3) << (2 * (k + 1));
+    const std::uint8_t previousSelector = data.CalibrationSelector;
+    const std::uint32_t previousDate = data.CalibrationDate[1];
     data.CalibrationSelector = static_cast<std::uint8_t>(selector);
     // The stored date is the day the dialog opened, the same one todayText shows.
     data.CalibrationDate[1] = DateToWrite();
+    const int written =
+        exchange([](CCommLink& link, std::uint8_t m) { return link.WriteCalibrationSet(m, 1); });
+    if (!written) {
+        // The module has not confirmed the new types and date, so the record does not claim them.
+        // The calibration values stay: they are the readings that the next attempt sends.
+        data.CalibrationSelector = previousSelector;
+        data.CalibrationDate[1] = previousDate;
+    }
     // A result of 1 makes onWrite close the dialog.
-    return exchange([](CCommLink& link, std::uint8_t m) { return link.WriteCalibrationSet(m, 1); });
+    return written;
 }
 
 } // namespace rv::gui
